Some insert dialog tests rely on no message box coming up, for instance when the record type changes while the pending record is unedited. If the dialog did ask something there, the script would wait on the box instead of failing, and nobody would learn what the box said. A step should be able to state that it must stay silent, so that an unexpected box fails the test with its text and the script goes on. The first insert into an empty page and the unedited change of type need this, along with a case that moves through several record types unedited.

The steps of these tests act on the dialog with sent messages. SendMessageA returns only when the dialog has finished its work, and that includes any modal box the work opens. When a step expects a box, something is waiting on another thread to answer it. When a step expects none and does not go through PressAnswering, nothing is waiting, so an unexpected box leaves the step stuck inside SendMessageA. The comment in the test of the pending record admits this: a question would hold the dialog.

That is a poor way for a test to fail. Take the second half of that test, where a note is pending, unedited, and the type changes to VRecStation. If the dialog began to ask about the unedited note, the Select step would not return, the step that sets next and nextClass would not run, and the expectations after Run would not be reached. The useful fact, namely the text of the box, would stay on the screen. The Insert press that follows the typed "first note" has the same weakness.

I want a wrapper that takes any step and declares it silent. Making Press itself watch for boxes looks simpler, but other steps set up a BoxAnswerer and then call Press, so a second watcher would compete with theirs for the same box. PressAnswering already closes boxes, but it covers only a button and leaves the comparison with "" to the test. The change of type goes through Select, so a wrapper around a step covers both cases and leaves the existing helpers as they are.

Silently therefore builds a BoxWatcher, runs the step it was given and then records one failure for each text the watcher kept. Going through Texts matters, because a box with an empty text still gives an entry and so a failure, whereas First returns "" both for such a box and for no box. The insert dialog is itself a dialog box and anyDialog covers every dialog of the process, so rule.except has to name it or the watcher would answer the dialog under test.

The button needs some thought as well. I choose IDNO, and BoxWatcher falls back to OK where a box has no such button. For the question about a pending record, No is the answer that does not insert it, so a failing run does not also put a record into the book and confuse the later checks. A plain message box with only OK is still closed.

With the note and VRecStation again, a dialog that behaves gives an empty list from Texts, so the loop records nothing and the test passes as before. If the question came, the list would hold one entry, the test would report "unexpected box: " followed by the question's text, and the next step would still run and fill nextClass. The remark about holding the dialog is then no longer true, so it has to change too.

One pair of types is thin evidence for the rule that unedited records go silently. I add a case that selects a note, a station, an observation, a GPS position and a note again, each selection silent. After each one the class of the record in the pane is read while the record still exists, because the next selection or closing deletes it. The five classes read must equal the five types chosen, which shows that the pane really followed each selection and that silence did not come from a selection with no effect.

After the dialog has closed, none of the five recorded ids may exist and Members must still have size 1, the station made at the start. The store may hand out a deleted record's id again, so I compare classes and not ids between selections. Checking the ids for absence at the end is still sound, since all five records should be gone by then. The watcher lives only as long as its own step, so it cannot touch a box that a later step expects.

@@ -97,6 +97,23 @@
         // calls this.
         return [id](HWND dialog) {
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+        };
+    }
+    // Runs a step that must bring up no box. One that comes anyway is answered No (OK where it has
+    // no such button), so that the script goes on, and fails the test with its text.
+    static Step Silently(Step step) {
+        return [step](HWND dialog) {
+            testkit::BoxRule rule;
+            rule.anyDialog = true;
+            // The insert dialog is a dialog too and must be left open.
+            rule.except = dialog;
+            // No to the question for a pending record keeps a failing run from inserting it.
+            rule.button = IDNO;
+            testkit::BoxWatcher watcher(rule);
+            step(dialog);
+            // Every text is reported, an empty one too, which First could not tell from no box.
+            for (const std::string& text : watcher.Texts())
+                ADD_FAILURE() << "unexpected box: " << text;
         };
     }
     // Types the text into the pane row by keys: Up to the first row, Down to the row, Enter
@@ -194,7 +211,7 @@
              pending = PaneRecord(dialog);
              testkit::SaveScreenshot(dialog, "bookedit_insert_record");
          },
-         TypeRow(1, "first note"), Press(kInsert)});
+         TypeRow(1, "first note"), Silently(Press(kInsert))});
     std::vector<int32_t> members = Members();
     // Five header records come first: a job, three notes on the corrections and a scale. The typed
     // note is the sixth.
@@ -276,7 +293,7 @@
     EXPECT_NE(edited, 0);
     EXPECT_FALSE(Exists(edited)) << "No deletes the pending record";
 
-    // Without an edit the change of type asks nothing (a question would hold the dialog).
+    // Without an edit the change of type asks nothing (a question would fail the silent step).
     int32_t unedited = 0, next = 0;
     // The classes are read inside the steps because both records are deleted before Run returns,
     // and because equal ids would not prove that it is still the same record.
@@ -286,7 +303,7 @@
              unedited = PaneRecord(dialog);
              uneditedClass = ClassOf(unedited);
          },
-         Select(ClassId::VRecStation),
+         Silently(Select(ClassId::VRecStation)),
          [&](HWND dialog) {
              next = PaneRecord(dialog);
              nextClass = ClassOf(next);
@@ -297,6 +314,31 @@
     EXPECT_FALSE(Exists(next)) << "closing deletes the record never inserted";
     // Only the station remains: closing without an insertion writes no header records either.
     EXPECT_EQ(Members().size(), 1u);
+}
+
+TEST_F(InsertDialog, UneditedRecordsOfSeveralTypesGiveWayWithoutAQuestion) {
+    OpenPage();
+    Station("1");
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    // The note comes again at the end, so that a type chosen before is chosen a second time.
+    const std::vector<uint32_t> types = {ClassId::VRecNote, ClassId::VRecStation, ClassId::VRecObservation,
+                                         ClassId::VRecGPS, ClassId::VRecNote};
+    std::vector<int32_t> records;
+    std::vector<uint32_t> classes;
+    std::vector<Step> steps;
+    for (uint32_t recordClass : types) {
+        steps.push_back(Silently(Select(recordClass)));
+        // The class is read while the record is pending, since it is deleted later.
+        steps.push_back([&](HWND dialog) {
+            records.push_back(PaneRecord(dialog));
+            classes.push_back(ClassOf(records.back()));
+        });
+    }
+    Run(std::move(steps));
+    EXPECT_EQ(classes, types) << "the pane followed each selection";
+    for (int32_t record : records)
+        EXPECT_FALSE(Exists(record)) << "a record never inserted is deleted";
+    EXPECT_EQ(Members().size(), 1u) << "only the station";
 }
 
 TEST_F(InsertDialog, HeaderRowsRefuseAndTypesPlacedAtTheEndIgnoreTheCurrentRow) {
